The speaker test takes its play time in seconds only. Someone who wants a minute and a half and writes `--speakertest a.wav 1:30` gets the 20 s default, with no sign in the chosen mode that the time was not understood. Sound files are usually described in minutes and seconds, so this form should work. Accept `minutes:seconds` and `hours:minutes:seconds` in whole numbers, where each part after a colon has two digits and is below 60. Plain seconds such as `2.5` keep their meaning, and an unusable time still gives 20 s.

The `--speakertest` branch of `chooseMode` takes two arguments, the sound file and the time. It passes the second to `parseSeconds` and falls back to `kDefaultSpeakerSeconds` when nothing comes back. `parseSeconds` is declared to read digits with at most one point and perhaps a leading plus, so a colon makes it return nothing. For `--speakertest a.wav 1:30` the branch therefore yields a `playFor` of 20 s, exactly as it does for `abc`. The time is well formed to a person, but the mode treats it as garbage and plays for a different length.

The obvious place to teach the new form is `parseSeconds` itself, but I don't want to widen it. Its contract is a decimal number of seconds for every command-line mode and switch, and the account test rules also call it, with their own default. Accepting colons there would change what those callers get for the same text and would contradict the declared format. Only the speaker test plays a file for a length of time, so I put a local `parsePlayTime` in the anonymous namespace and call it from that one branch.

`parsePlayTime` first looks for a colon. Without one it returns whatever `parseSeconds` returns, so `2.5` is still 2.5 s and `abc` still ends at 20 s through the same `value_or`. With a colon it works from the right, taking off at most two fields: the seconds, then the minutes if another colon remains. Each of these fields must be exactly two digits and below 60, which a small helper, `clockField`, decides. What is left in front is the leading field, in minutes or hours depending on how many fields were taken off.

For `1:30` the loop takes 30 with a unit of one second, the unit becomes 60 s, and the leading 1 adds 60 s, which makes 90 s where the branch gives 20 s today. For `1:02:30` the tail is 30 s plus 2 times 60 s, the unit is then 3600 s, and the total is 3750 s. The leading field is not limited to 59, so `90:00` is an hour and a half; someone who counts in minutes shouldn't have to convert to hours.

I keep the form strict so that a slip is not read as some other length. `1:5` could mean five seconds or fifty, and `0:75` is probably a typing error, so both are refused. `:30` has no leading number, `1:30.5` has a fraction in a two-digit field, and in `1:02:03:04` the leading text still contains a colon, which stops `std::from_chars` before the end. Reading the leading field as an unsigned type refuses a minus sign, and `std::from_chars` takes no plus. All of these give the 20 s default, as they do now.

Large values need care, because `platform::Duration` counts nanoseconds in a limited range. Plain seconds beyond `kLongestWait` are held at it, and a clock time should behave the same way. I compare the leading number with how many whole units fit in `kLongestWait` before multiplying. For minutes that is 76861433, so `9300000000:00` is held instead of overflowing. A number too long even for `unsigned long long` comes back as out of range and is held too. The tail is under an hour, and `kLongestWait` is half of the representable range, so adding the tail is safe; a final `std::min` covers the case where it passes the limit.

The new code names `std::chrono` types directly, so the file should include `<chrono>` itself. The comment at the top describes the seconds parser and should mention the clock form, and the example comment in the speaker branch needs the `1:30` case beside `2.5` and `abc`. Nothing declared for other files has to change, since `ModeChoice::playFor` already carries any duration.

Tests should go through `chooseMode` and pin `1:30` at 90 s, `1:02:30` at 3750 s and `90:00` at 5400 s. They should also pin the 20 s fallback for `1:5`, `0:75`, `:30`, `-1:30` and `1:02:03:04`, and `kLongestWait` for `9300000000:00`. One check that `parseSeconds("1:30")` still returns nothing would guard the boundary between the two formats. I still have to check that no existing case expects the default for a time written with a colon.

@@ -3,13 +3,15 @@
  * the searching: one needs a number of arguments after the flag, the other only the flag itself.
  * The order of the tests in the chooser is the priority between modes, and a test that does not
  * apply hands over to the next, down to the plain application. The seconds parser checks the
- * characters itself before it lets the library convert them.
+ * characters itself before it lets the library convert them. The speaker test alone also takes its
+ * play time as a clock reads it, "1:30" or "1:02:30"; that form has a parser of its own.
  */
 #include "shell/mode_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 namespace pindrel::shell {
 namespace {
@@ -28,6 +30,47 @@
 bool present(const std::vector<std::string>& argv, std::string_view flag) {
   return std::find(argv.begin() + std::min<size_t>(1, argv.size()), argv.end(), flag) !=
          argv.end();
+}
+
+// The minutes or seconds after a colon: exactly two digits, below 60.
+std::optional<int> clockField(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value >= 60) return std::nullopt;
+  return value;
+}
+
+// The speaker test's play time: "minutes:seconds", "hours:minutes:seconds", or without a colon
+// the plain seconds. The leading number may have any size; the result is held at the longest wait.
+std::optional<platform::Duration> parsePlayTime(std::string_view text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return parseSeconds(text);
+  std::chrono::seconds tail{0};
+  // What one of the last field still in `text` is worth.
+  std::chrono::seconds unit{1};
+  while (colon != std::string_view::npos && unit < std::chrono::hours(1)) {
+    const auto field = clockField(text.substr(colon + 1));
+    if (!field) return std::nullopt;
+    tail += unit * *field;
+    unit *= 60;
+    text = text.substr(0, colon);
+    colon = text.rfind(':');
+  }
+  // Unsigned, so that a minus is refused; a third colon stops the conversion before the end.
+  unsigned long long lead = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), lead);
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  const auto most = static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::seconds>(platform::kLongestWait) / unit);
+  if (error == std::errc::result_out_of_range || lead > most) return platform::kLongestWait;
+  return std::min<platform::Duration>(
+      unit * static_cast<std::chrono::seconds::rep>(lead) + tail, platform::kLongestWait);
 }
 
 }  // namespace
@@ -67,9 +110,9 @@
     return {Mode::accountTest, *args};
   }
   if (auto args = argumentsAfter(argv, "--speakertest", 2)) {
-    // "--speakertest a.wav 2.5" plays for 2.5 s, and "abc" in place of 2.5 gives 20 s; with the
-    // second argument missing altogether the flag does not apply.
-    const platform::Duration playFor = parseSeconds((*args)[1]).value_or(kDefaultSpeakerSeconds);
+    // "--speakertest a.wav 2.5" plays for 2.5 s; in place of 2.5, "1:30" gives 90 s and "abc"
+    // gives 20 s. With the second argument missing altogether the flag does not apply.
+    const platform::Duration playFor = parsePlayTime((*args)[1]).value_or(kDefaultSpeakerSeconds);
     return {Mode::speakerTest, {(*args)[0]}, playFor};
   }
   if (present(argv, "--hosttest")) return {Mode::hostTest};
